The message-box protection of the test programs is set up once, before the first test, and later tests can lose it. A test that replaces the box handler, or sets VELVANOR_MESSAGEBOX, and does not undo it changes how boxes are answered for the tests after it. They may then wait for a person, or pass although an unexpected box appeared. Whatever a test or a test suite leaves changed in either of the two should be undone when it ends, and standard error should say who left it. A leftover should not fail the test.

Today main calls PLAT_SetBoxHandler(AnswerWithoutAPerson) once and then goes into RUN_ALL_TESTS. From then on nothing in main looks at the seam again. The handler is process-wide state, and so is the environment variable VELVANOR_MESSAGEBOX, which the platform layer consults before the handler. The opening comment even tells tests to answer an expected box through that variable, so changing it is normal practice, and the only thing that restores it is the discipline of each test.

The two kinds of leftover do different harm. A null handler gives the box back to the person, so a later box on a working display waits, and the run hangs in a test that did nothing wrong. A leftover VELVANOR_MESSAGEBOX is quieter: the box is answered before AnswerWithoutAPerson is asked, so the ADD_FAILURE that should expose it never happens. In both cases the outcome of one test depends on which tests ran before it in the same process.

Take a test that calls PLAT_SetBoxHandler(nullptr) and returns, followed by a test that reaches an MB_YESNO box on a display with the variable unset. At present the second test waits for somebody to click. With the restoring in place, the end of the first test finds null where AnswerWithoutAPerson was, puts AnswerWithoutAPerson back and prints a line with the name of the first test. The second test then fails with the text of its box and gets IDYES at once. Similarly, if the first test leaves VELVANOR_MESSAGEBOX at "no" where it was unset, the second test's box is now answered IDNO without any failure. Afterwards the variable is unset again, and the box is reported as a failure.

The simplest remedy would be to install AnswerWithoutAPerson again at the start of each test. I decide against it because a suite may install its own handler, or set the variable, in SetUpTestSuite for all of its tests. GoogleTest announces a test's start after that set-up, so a blind reinstall would throw the suite's choice away. Remembering the state at the start and returning to it at the end respects whatever was arranged outside the test, including a value of VELVANOR_MESSAGEBOX that was given to the whole program when it was started.

That leads to two levels, and GoogleTest's listener events match them. OnTestSuiteStart comes before SetUpTestSuite and OnTestSuiteEnd comes after TearDownTestSuite, so the outer pair catches what the suite's own set-up leaves behind. OnTestStart and OnTestEnd enclose the fixture's construction, SetUp, TearDown and destruction, so a fixture that cleans up after itself causes no message. EmptyTestEventListener lets me override just these four, and the listener list takes ownership of the appended object.

Reading the current handler needs a small detour, because the platform layer offers only PLAT_SetBoxHandler. I rely on it returning the previous handler, as its signature suggests. CurrentBoxAnswers therefore installs AnswerWithoutAPerson for a moment and then puts the returned handler back. I choose AnswerWithoutAPerson rather than null for that moment, so that a box raised just then by another thread is still answered without a person. For the variable I keep a flag beside the string, because unset and set to an empty text are different states and have to be restored differently.

I considered failing the test that leaves something behind. That would be stricter, but it would turn tests red that pass today, and once the state is restored the leftover does no further harm to later tests. A line on standard error naming the test or the suite is enough for its author to find it. Exit statuses follow the same rules as before, because the listener records no test result.

Some limits remain. A test that removes the handler and then reaches a box itself can still wait, and so can the tests of a suite whose set-up removes it. The restoring happens only at the end of the test or the suite. A test that relies on the variable left over from an earlier test would now behave differently. I regard such a dependency as a fault in that test, since it already breaks when the test is run alone with a filter.

A check of this should use pairs of tests in one program: the first leaves a null handler or a set variable, and the second asserts that AnswerWithoutAPerson's behaviour, or the unset variable, is back. One more suite should set the variable in SetUpTestSuite and assert in two consecutive tests that it is still there. Such a suite guards against a restore at a test's end that would throw the suite's setting away.

@@ -2,7 +2,10 @@
 // installed, so that no test can wait for a person. A box that would be
 // shown for real (on the test's screen, or asked at a terminal) fails the
 // test with its text and is answered at once; a test that means to reach a
-// box answers it through VELVANOR_MESSAGEBOX and asserts its text.
+// box answers it through VELVANOR_MESSAGEBOX and asserts its text. When a
+// test or a test suite ends, the box handler and VELVANOR_MESSAGEBOX go back
+// to what they were when it began, and standard error names the one that
+// left them changed.
 //
 // A test program that needs a screen of its own size (velv_test's DISPLAY)
 // runs itself again on a private Xvfb of that size when the display it was
@@ -38,6 +41,9 @@
 // SKIP_RETURN_CODE of every test program.
 constexpr int kAllSkipped = VELV_SKIPPED_STATUS;
 
+// The setting that answers every box before the handler is asked.
+constexpr char kBoxSetting[] = "VELVANOR_MESSAGEBOX";
+
 int AnswerWithoutAPerson(const char* text, const char* caption, UINT type) {
     if (testing::internal::InDeathTestChild()) {
         fprintf(stderr, "A message box would wait for a person: %s: %s\n", caption, text);
@@ -46,6 +52,41 @@
     }
     ADD_FAILURE() << "A message box would wait for a person: " << caption << ": " << text;
     return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
+}
+
+// What answers a message box: the handler, and the setting if there is one.
+struct BoxAnswers {
+    PLAT_BOXHANDLER handler = nullptr;
+    bool hasSetting = false;
+    std::string setting;
+};
+
+BoxAnswers CurrentBoxAnswers() {
+    BoxAnswers answers;
+    // The handler can only be read by putting another in its place.
+    answers.handler = PLAT_SetBoxHandler(AnswerWithoutAPerson);
+    PLAT_SetBoxHandler(answers.handler);
+    if (const char* setting = getenv(kBoxSetting)) {
+        answers.hasSetting = true;
+        answers.setting = setting;
+    }
+    return answers;
+}
+
+// Undoes what the test or suite named left changed, and says so.
+void RestoreBoxAnswers(const BoxAnswers& before, const std::string& name) {
+    const BoxAnswers after = CurrentBoxAnswers();
+    if (after.handler != before.handler) {
+        fprintf(stderr, "%s left the message-box handler changed; it is put back.\n", name.c_str());
+        PLAT_SetBoxHandler(before.handler);
+    }
+    if (after.hasSetting != before.hasSetting || after.setting != before.setting) {
+        fprintf(stderr, "%s left %s changed; it is put back.\n", name.c_str(), kBoxSetting);
+        if (before.hasSetting)
+            setenv(kBoxSetting, before.setting.c_str(), 1);
+        else
+            unsetenv(kBoxSetting);
+    }
 }
 
 // Runs the program again under scripts/with-xvfb on a screen of its size,
@@ -66,12 +107,27 @@
     perror(VELV_WITH_XVFB);
 }
 
+// Keeps the answers to boxes from leaking out of a test or a suite. What a
+// suite sets up for all its tests stays until the suite ends.
+class BoxAnswersKeeper : public testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const testing::TestSuite&) override { beforeSuite = CurrentBoxAnswers(); }
+    void OnTestStart(const testing::TestInfo&) override { beforeTest = CurrentBoxAnswers(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        RestoreBoxAnswers(beforeTest, std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override { RestoreBoxAnswers(beforeSuite, suite.name()); }
+
+    BoxAnswers beforeSuite;
+    BoxAnswers beforeTest;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RunOnItsOwnScreen(argv);
     testing::InitGoogleTest(&argc, argv);
     PLAT_SetBoxHandler(AnswerWithoutAPerson);
+    testing::UnitTest::GetInstance()->listeners().Append(new BoxAnswersKeeper);
     const int status = RUN_ALL_TESTS();
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     if (status == 0 && unit.test_to_run_count() > 0 && unit.skipped_test_count() == unit.test_to_run_count())
